When a value cannot be copied, for example because memory runs out, a tag can pass the failure off as good data. The cache and the items then hold a VT_ERROR value with a good result and quality, a property write sends that error value to its target, and setting a manual value answers S_OK although the previous one is lost. A failed copy should count as a failed read with bad quality, for readers and items alike, and items should get the real value with the next kept reading. Property writes and manual values that cannot be copied should be refused with the failure code.

The root of the problem is CopyOrError. When VariantCopy fails, it clears the destination, turns it into a VT_ERROR value with the failure in scode, and returns void. The caller therefore has no direct sign that anything went wrong, and VT_ERROR is also a type that a source may legitimately deliver. Each caller has to notice the substitution by itself, and most of them do not.

StoreValue shows the effect most clearly. For a reading that is kept as it came, it writes the incoming quality and result into the sample and calls CopyOrError for the value. Take a reading with the string "Pump", quality 0xC0 and result S_OK, and let the copy fail with E_OUTOFMEMORY. Today the sample ends up with a VT_ERROR value, quality 0xC0 and result S_OK. A client that reads the cache afterwards is told that the read succeeded with good quality, and the value it receives is an error code.

The only reaction to the failure in that place is the asIs flag, which is cleared when the sample holds VT_ERROR and the source value does not. That makes the next equal reading try the copy again, which is right, but until then the sample stays marked as good. With the new code the same reading gives quality 0 and result E_OUTOFMEMORY in the sample. The read time and sample time stay those of the reading, because the device really did answer at that moment.

I make CopyOrError return the HRESULT and keep its VT_ERROR substitution, since the items are handed that value today and there is no reason to take it away. The rule for what a failed copy does to a reading goes into one small helper, NoteFailedCopy: quality becomes 0 and the result becomes the failure of the copy. If the reading already carries a failure of its own, both stay as they are, because the device's error says more than a copy that failed afterwards. Stating this once matters, as the sample, the items and the cached read all need the same answer.

With the HRESULT at hand, the asIs test becomes simpler. Instead of comparing the two variant types, it asks whether the copy succeeded. The variable starts as S_OK, which covers an equal reading, where no copy is made, and a contradictory reading, where the value is dropped and asIs is false anyway. A source value that is itself VT_ERROR and is copied successfully still counts as kept as it came, exactly as the old condition allowed.

The items have the same weakness one step later. Each item gets its own copy, and today a failed one is delivered as VT_ERROR together with the unchanged result and quality. The item's cache, and probably the client behind it, then sees a good reading. After the change the item is told the failure with quality 0, unless the reading had already failed.

There is a subtler case here. The copy into the sample can succeed while the copy for one item fails. The sample is then sound, so an equal reading that follows only renews the times and tells the items nothing. An item told of a failure would keep it for as long as the value does not change. So I remember whether any item's copy failed and call ResendNextSample once the loop is done, which marks the sub-item's entry so that its next sample goes to every item.

I considered clearing asIs on the sample for this purpose, since that also forces a notification. It would be misleading, though, because the sample in this case really was kept as it came. The resend flag exists for precisely this meaning. ResendNextSample takes m_valueLock itself, so the call has to come before the scoped_lock at the end of StoreValue. That order has a second advantage: the sample's notifying count is still raised when the flag is set, so a store arriving in between should tell the items anyway.

ReadCachedValue copies a kept value to the caller in two places, and both have a gap. In the manual branch the quality is set to kQualityManual and *result takes the return value of VariantCopy, so a failed copy gives a failed result beside a quality that belongs to a valid manual value. In the branch for kept samples a failed copy replaces *result but leaves the sample's quality in place, and nothing there clears the caller's value. A sample with quality 0xC0 and a copy that fails with E_OUTOFMEMORY therefore answers 0xC0 and E_OUTOFMEMORY together.

Both places now go through CopyToReader, which clears the caller's value on failure and applies the same rule for quality and result. The answer in the example becomes quality 0 with E_OUTOFMEMORY and an empty value. That matches what the branch for failed samples does already, where VariantClear keeps an older value from staying in the caller's variant. The return value of the method is still S_OK, since the call itself worked and *result is the place for trouble with the value.

WriteProperty is a different matter, because here the failure would be acted on. It copies the caller's value to protect it and, if that fails, hands the VT_ERROR value to WritePropertyValue, so the target may be given an error code as though the client had asked for it. Nobody wants that write. The method now returns the failure of the copy and writes nothing. A caller notices this as a failure code from a call that previously went on to write the substitute.

SetManualValue has the opposite flaw: it destroys something and reports success. CopyOrError works directly on the stored manual value, so a failed copy replaces the old value with VT_ERROR and the method answers S_OK. If 42 is set and a following string cannot be copied, the tag is left with an error value in manual mode. I copy into a local CComVariant first and return the failure if that does not work, so 42 stays in force. Only a complete copy is moved into the member, and the move has nothing left to allocate.

Making that copy before taking m_valueLock is safe, because it touches only the argument and a local variable, and it shortens the time the lock is held. The handling of empty values stays: an empty value still allocates no storage when there is none, and it still replaces an existing manual value. StoreValue also goes on returning S_OK when the copy into the sample fails, because the reading has been taken in, as a failure. I prefer that to a new failure code, which could make a device operation treat the whole read differently.

Tests can provoke a failed copy without exhausting memory, probably by passing a VARIANT whose type VariantCopy rejects. They should pin down that such a reading with quality 0xC0 and S_OK is read back with quality 0 and a failed result, that an item receives the same failure, and that a normal reading afterwards restores both. Further cases are a failed device read that keeps its own error code, a refused SetManualValue that leaves the earlier value readable, and a refused WriteProperty that never reaches the simulation signal. The case in which only an item's copy fails needs an allocation failure at a chosen point, so it depends on whether the task allocator can be made to fail on request, which still has to be checked.

@@ -182,15 +182,39 @@
 }
 
 // A copy of source in destination; a failed copy leaves a VT_ERROR value
-// carrying the failure.
-void CopyOrError(VARIANT* destination, const VARIANT* source)
-{
-    HRESULT hr = VariantCopy(destination, source);
+// carrying the failure. The failure is returned as well: a source may hold
+// a VT_ERROR value of its own, so the value alone does not tell a caller
+// that the copy went wrong.
+HRESULT CopyOrError(VARIANT* destination, const VARIANT* source)
+{
+    const HRESULT hr = VariantCopy(destination, source);
     if (FAILED(hr)) {
         VariantClear(destination);
         destination->vt = VT_ERROR;
         destination->scode = hr;
     }
+    return hr;
+}
+
+// What the copy of its value makes of a reading: when the copy failed, the
+// reading is a failed one with bad quality, whatever the device said of the
+// value. A reading that failed by itself keeps its own error and quality,
+// which say more than the copy's.
+void NoteFailedCopy(HRESULT copied, WORD* quality, HRESULT* result)
+{
+    if (SUCCEEDED(copied) || FAILED(*result)) return;
+    *quality = 0;
+    *result = copied;
+}
+
+// Hands a kept value to a reader whose quality and result are filled in
+// already. A failed copy is answered as a failed read, and the reader's
+// value is cleared so that no older one stays in it.
+void CopyToReader(VARIANT* destination, const VARIANT* source, WORD* quality, HRESULT* result)
+{
+    const HRESULT copied = VariantCopy(destination, source);
+    if (FAILED(copied)) VariantClear(destination);
+    NoteFailedCopy(copied, quality, result);
 }
 
 } // namespace
@@ -343,11 +367,17 @@
             // Renewed for each kept reading, whatever it holds, because expiry and the overtaken
             // check are measured from it.
             sample.lastReadTime = *lastReadTime;
+            // Stays S_OK where nothing is copied: an equal reading's value is there already, and a
+            // contradictory reading's value is dropped.
+            HRESULT copied = S_OK;
             if (asIs) {
                 sample.sampleTime = *sampleTime;
                 sample.quality = quality;
-                if (!same) CopyOrError(&sample.value, value);
                 sample.result = result;
+                // A value that could not be copied must not be read back as a good one, so the
+                // sample becomes a failed read. Its times stay, as the device did answer then.
+                if (!same) copied = CopyOrError(&sample.value, value);
+                NoteFailedCopy(copied, &sample.quality, &sample.result);
             } else {
                 // A contradictory reading is cached as a failure with no value, quality or sample
                 // time. The items below are still told the arguments as they came in.
@@ -356,10 +386,10 @@
                 sample.value.Clear();
                 sample.result = E_UNEXPECTED;
             }
-            // If copying the value failed, the sample holds a VT_ERROR the source did not have.
+            // If copying the value failed, the sample holds the failure and not the reading.
             // Clearing asIs makes the next equal reading count as different, so that the copy is
-            // tried again.
-            sample.asIs = asIs && (sample.value.vt != VT_ERROR || value->vt == VT_ERROR);
+            // tried again. A VT_ERROR value that came from the source was copied like any other.
+            sample.asIs = asIs && SUCCEEDED(copied);
             if (notify) {
                 // Two stores telling the items at once may reach them in
                 // either order: the next sample then goes to them whatever
@@ -384,14 +414,23 @@
     }
     // Each item gets fresh copies because UpdateIfChanged takes them by non-const pointer: what
     // one item changes must not reach the next.
+    bool missed = false;
     items.ForEach([&](IOPCTKItem* item) {
         HRESULT error = result;
         FILETIME updateTime = *lastReadTime, timeStamp = *sampleTime;
         WORD itemQuality = quality;
         CComVariant itemValue;
-        CopyOrError(&itemValue, value);
+        // An item whose copy failed is told of a failed read: with the result and quality as they
+        // came, the VT_ERROR value would pass for a good one.
+        const HRESULT copied = CopyOrError(&itemValue, value);
+        if (FAILED(copied)) missed = true;
+        NoteFailedCopy(copied, &itemQuality, &error);
         item->UpdateIfChanged(&error, &updateTime, &timeStamp, &itemQuality, &itemValue);
     });
+    // The sample itself may have been copied well, and an equal reading would then skip the items
+    // and leave the failure with them. So the next sample goes to them whatever it holds. Asked
+    // for before the lock below, as the method takes the same one.
+    if (missed) ResendNextSample(subItemId);
     // The sample is looked up again, as the map was open to others while the items were told. The
     // test for zero keeps the count from wrapping if the entry was replaced meanwhile.
     std::scoped_lock lock(m_valueLock);
@@ -458,7 +497,10 @@
     if (m_manual && m_manualValue && m_manualValue->vt != VT_EMPTY && subItemId == 0) {
         *lastReadTime = *sampleTime = now;
         *quality = kQualityManual;
-        *result = VariantCopy(value, m_manualValue.get());
+        // Good unless the copy fails, which then puts its error here and takes the manual quality
+        // away.
+        *result = S_OK;
+        CopyToReader(value, m_manualValue.get(), quality, result);
         return S_OK;
     }
     auto found = m_samples.find(subItemId);
@@ -475,10 +517,11 @@
     *sampleTime = sample.sampleTime;
     *quality = sample.quality;
     *result = sample.result;
-    // The value is copied only for a good result, and a failed copy puts its own error in *result.
-    // A failed sample clears the caller's value so that no older one stays in it.
+    // The value is copied only for a good result. A failed copy puts its own error in *result and
+    // makes the quality bad, so that the two never contradict each other. Both a failed copy and a
+    // failed sample clear the caller's value so that no older one stays in it.
     if (SUCCEEDED(sample.result)) {
-        if (HRESULT copied = VariantCopy(value, &sample.value); FAILED(copied)) *result = copied;
+        CopyToReader(value, &sample.value, quality, result);
     } else {
         VariantClear(value);
     }
@@ -747,9 +790,10 @@
     if (m_shutDown) return E_ABORT;
     if (value == nullptr) return E_POINTER;
     // The value is handed on by non-const pointer, so a copy protects the caller's. If the copy
-    // fails, a VT_ERROR value with the failure is written instead.
+    // fails, nothing is written and the caller gets the failure: an error value in place of the
+    // one asked for would reach the target as if the client had meant it.
     CComVariant copy;
-    CopyOrError(&copy, value);
+    if (const HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) return hr;
     return WritePropertyValue(operation, propertyId, time, quality, &copy);
 }
 
@@ -868,15 +912,21 @@
 STDMETHODIMP COPCTag::SetManualValue(const VARIANT* value)
 {
     if (value == nullptr) return E_POINTER;
+    // The copy is complete before the old value is touched: a value that cannot be copied is
+    // refused with the failure, and the manual value set before it stays in force. No member is
+    // used yet, so the lock is not needed for it.
+    CComVariant copy;
+    if (const HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) return hr;
     std::scoped_lock lock(m_valueLock);
     if (!m_manualValue) {
         // Storage is allocated only for the first value that is not empty. Later an empty value is
-        // copied in like any other, and ReadCachedValue then treats the tag as having none.
+        // moved in like any other, and ReadCachedValue then treats the tag as having none.
         if (value->vt == VT_EMPTY) return S_OK;
         m_manualValue.reset(new (std::nothrow) CComVariant);
         if (!m_manualValue) return CountOutOfMemory(E_OUTOFMEMORY);
     }
-    CopyOrError(m_manualValue.get(), value);
+    // Moving hands over what the copy owns and allocates nothing, so it cannot fail.
+    *m_manualValue = std::move(copy);
     return S_OK;
 }
 
